The line editor tests mostly compare only the cells they name. A byte painted into the prompt, a blank on the next row or a row lost in a scroll can therefore slip through. The checks of typed lines should cover the entire screen, and the final cursor position along with it. Please also check where the cursor is drawn while the editor waits, that control codes act like their matching keys from the same starting point, how typing and Left and Right behave around the end of a row, and a break key on a wrapped line. The editor itself stays as it is.

The checks in these tests are windows onto the screen. The loop over the key cases reads row 18 from column 44 for as many cells as `c.shown` has, and then the cursor and the bells. A digit case with `shown` equal to "3 " therefore looks at two cells. If the editor blanked the last cell of the prompt in column 43, or painted something on row 19, that case would still pass.

The gap is wider in the longer tests. After the 255-byte line, the present lines read 59 cells of row 21 and one cell of row 18, which is 60 of the 2000 cells on an 80 by 25 screen. Rows 19 and 20, which the line fills completely, are not compared at all. A refused key that still painted its byte into column 1 of row 19 would go unnoticed, although the beep count and the returned line would both be right.

The cause is the same everywhere: each test picks its own cells through `row_text`, and picking cells leaves out the ones where a mistake would be a surprise. Adding a few more windows to each test would only move the blind spots. I want the expectation to start from an empty screen and contain exactly the text that should be there, so that every other cell is expected to be blank without anyone writing it down.

So I introduce a small `Picture` that holds 25 rows of 80 blanks. Its `put` writes text into one row, and its `flow` goes on in column 1 of the next row, as a typed line does. `expect_screen` compares it with the fixture row by row through `whole_row` and names the row on a mismatch, which is far easier to read than one difference over 2000 characters. Both writers return the object, so the calls chain the way the tests already build their key sequences.

The cursor gets the same treatment. Several tests check the row and column but not that the cursor is hidden when `read_line` is done, and the second scrolling check compares only the column. `expect_cursor` takes both coordinates and also requires the cursor to be invisible. For the line on row 25 this adds a position that has no check today: X replaces the byte in column 78, so the cursor belongs in column 79.

No present check gets weaker. In the key cases, `c.shown` goes into the picture at row 18, column 44, so the same cells are compared as before, including the blanks that follow a shortened line. For the 255-byte line, the picture has z and 36 x on row 18, 80 x each on rows 19 and 20, and 58 x on row 21. That adds up to 255, and column 59 of row 21 is still expected to be blank.

The scrolling test needs some care because its screen starts full of letters. After one scroll, each of rows 1 to 22 has to show the letter of the row below it, so row 1 shows B and row 22 shows W. Row 23 shows 70 X and then the ten digits, row 24 is blank and row 25 keeps its Y. The present lines confirm rows 22 to 25 only. `TextScreen` declares that the text scrolls from row 1 to the last row but one, so rows 1 to 21 follow the same rule.

The test of the visible cursor records whether the cursor is visible and which shape it has, but not where it is. A cursor drawn one cell off would pass. I record its row and column in the same listener. For a, Insert, b, Home and Enter on row 18, the columns are 44, 45, 45, 46 and 44, because each entry shows the cursor before its key takes effect. I keep this in a second vector, so that the present expectation on visibility and shape stays as it reads now.

For the control codes I want a direct comparison. The table of single cases probably touches most of them, but a key and its code are only shown to agree if they act on the same line from the same position. Each pair therefore starts with "ab cd ef" and the cursor under the c, and an X typed afterwards reveals the position and the insert mode. Insert and its code both have to give "ab Xcd ef" with the cursor in column 48, while Left and its code give "abXcd ef" with the cursor in column 47.

I write the expected line into each of these cases instead of comparing the two runs with each other. If both paths were broken in the same way, a pure comparison would be satisfied. With the line stated, each run is also a test of the key in the middle of a line, and the trace says whether the key or the code failed.

The end of a row deserves its own cases. The present test types two bytes from column 79 and finds the cursor on row 19, column 1. Behind the prompt, 37 cells are left on row 18, so I try 36, 37 and 38 bytes, which must leave the cursor at (18, 80), (19, 1) and (19, 2). With 117 bytes row 19 is full as well, and the cursor must stand at (20, 1). The bytes run through the alphabet, because a line of equal bytes would hide a shift by one cell.

Moving back over that edge is a separate matter. With "abc" typed from column 79, c stands on row 19, and two Left presses lead to b in column 80. An X there gives "aXc", and the cursor goes on to column 1 of row 19. With one Right press before the X, the line becomes "abX" and the cursor stands in column 2. Both rows are compared, so an X painted on the wrong side of the edge is caught.

The break keys are tested on a short line only, where the cursor has to move from column 44 to 46 on the same row. `read_line` promises to move the cursor behind the line before it throws, and a version that added the length to the column without wrapping would pass today. For a line of 40 bytes, 37 fit on row 18 and three go to row 19, so the cursor has to end at (19, 4) for both break keys.

One thing I leave alone on purpose is the number of bells for the byte on row 25 that enters the line without being shown. The present test says nothing about a beep there, and I have no basis for an expected value. Everything else follows from checks that already hold or from what the screen and the editor declare, so the tests should pass with the editor unchanged.

@@ -4,7 +4,8 @@
  * since read_line itself lets the machine deliver them and returns only at the end of the line or
  * by throwing on a break key. The longer tests cover what happens when a line wraps, reaches 255
  * bytes, scrolls the screen or sits on the bottom row. The line and its picture on the screen are
- * checked separately because they can differ.
+ * checked separately because they can differ. The picture is compared as a whole screen, so that a
+ * cell painted or cleared outside the line is noticed too.
  */
 #include "services/line_editor.h"
 
@@ -57,6 +58,59 @@
 void prompt_at_18_16(ScreenFixture& f) {
     f.screen.locate_cursor(18, 16);
     f.screen.put_text(kPrompt);
+}
+
+// What the whole screen should show: blank rows with text put into them.
+struct Picture {
+    std::vector<std::string> rows =
+        std::vector<std::string>(kTextRows, std::string(kTextColumns, ' '));
+
+    // Writes within one row. Returning the object allows calls to be chained.
+    Picture& put(int row, int column, std::string_view text) {
+        rows.at(row - 1).replace(column - 1, text.size(), text);
+        return *this;
+    }
+    // Goes on in column 1 of the next row when a row is full, as a typed line does.
+    Picture& flow(int row, int column, std::string_view text) {
+        for (const char byte : text) {
+            if (column > kTextColumns) {
+                ++row;
+                column = 1;
+            }
+            put(row, column, std::string_view(&byte, 1));
+            ++column;
+        }
+        return *this;
+    }
+};
+
+// The screen as prompt_at_18_16 leaves it.
+Picture prompt_picture() {
+    return Picture().put(18, 16, kPrompt);
+}
+
+// Compares row by row, so that a failure names the row that differs.
+void expect_screen(const ScreenFixture& f, const Picture& expected) {
+    for (int row = 1; row <= kTextRows; ++row) {
+        EXPECT_EQ(f.whole_row(row), expected.rows.at(row - 1)) << "in row " << row;
+    }
+}
+
+// Where the cursor stands after read_line. The editor has to hide it again before it returns or
+// throws.
+void expect_cursor(const ScreenFixture& f, int row, int column) {
+    EXPECT_EQ(f.screen.cursor_row(), row);
+    EXPECT_EQ(f.screen.cursor_column(), column);
+    EXPECT_FALSE(f.state.display.cursor.visible);
+}
+
+// Text in which neighbouring bytes differ, so that a line shifted by a cell cannot look right.
+std::string letters(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 TEST(LineEditor, Keys) {
@@ -168,12 +222,53 @@
         // shows where the last editing key had put it.
         f.press(PcKey::enter);
         EXPECT_EQ(read_line(f.keyboard, f.screen), c.line);
-        EXPECT_EQ(f.row_text(18, 44, static_cast<int>(c.shown.size())), c.shown);
-        EXPECT_EQ(f.screen.cursor_row(), 18);
-        EXPECT_EQ(f.screen.cursor_column(), c.cursor_column);
+        expect_screen(f, prompt_picture().put(18, 44, c.shown));
+        expect_cursor(f, 18, c.cursor_column);
         EXPECT_EQ(f.bells(), c.bells);
-        // The editor has to hide the cursor again before it returns.
-        EXPECT_FALSE(f.state.display.cursor.visible);
+    }
+}
+
+TEST(LineEditor, AControlCodeDoesTheSameAsItsKey) {
+    struct Case {
+        const char* name;
+        Keys key;
+        Keys code;
+        std::string line;
+        int cursor_column;  // on row 18 after Enter
+    };
+    const Modifiers ctrl{.ctrl = true};
+    // Each key acts on "ab cd ef" with the cursor under the c. The X typed after it shows where
+    // the cursor went and whether insert mode is on.
+    const Case cases[] = {
+        {"backspace, ctrl h", Keys().k(PcKey::backspace), Keys().k(PcKey::h, ctrl), "abXd ef", 47},
+        {"insert, ctrl r", Keys().k(PcKey::insert), Keys().t("\x12"), "ab Xcd ef", 48},
+        {"esc, ctrl u", Keys().k(PcKey::esc), Keys().t("\x15"), "X", 45},
+        {"home, ctrl k", Keys().k(PcKey::home), Keys().t("\x0b"), "Xb cd ef", 45},
+        {"end, ctrl n", Keys().k(PcKey::end), Keys().t("\x0e"), "ab cd efX", 53},
+        {"left, ctrl ]", Keys().k(PcKey::left), Keys().t("\x1d"), "abXcd ef", 47},
+        {"right, ctrl \\", Keys().k(PcKey::right), Keys().t("\x1c"), "ab cX ef", 49},
+        {"ctrl left, ctrl b", Keys().k(PcKey::left, ctrl), Keys().t("\x02"), "Xb cd ef", 45},
+        {"ctrl right, ctrl f", Keys().k(PcKey::right, ctrl), Keys().t("\x06"), "ab cd Xf", 51},
+        {"ctrl end, ctrl e", Keys().k(PcKey::end, ctrl), Keys().t("\x05"), "ab X", 48},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_code : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (by_code ? ": the code" : ": the key"));
+            ScreenFixture f;
+            prompt_at_18_16(f);
+            queue(f, Keys()
+                         .t("ab cd ef")
+                         .k(PcKey::home)
+                         .k(PcKey::right)
+                         .k(PcKey::right)
+                         .k(PcKey::right));
+            queue(f, by_code ? c.code : c.key);
+            queue(f, Keys().t("X").k(PcKey::enter));
+            EXPECT_EQ(read_line(f.keyboard, f.screen), c.line);
+            expect_screen(f, prompt_picture().put(18, 44, c.line));
+            expect_cursor(f, 18, c.cursor_column);
+            EXPECT_EQ(f.bells(), 0);
+        }
     }
 }
 
@@ -190,10 +285,12 @@
 TEST(LineEditor, CursorIsVisibleOnlyWhileWaitingAndShowsTheInsertMode) {
     ScreenFixture f;
     std::vector<std::pair<bool, CursorShape>> seen;
+    std::vector<std::pair<int, int>> places;  // row and column
     // The listener runs as each key arrives, which is the one moment when the editor is waiting
     // and its cursor can be observed.
     f.machine.add_key_listener([&](const KeyEvent&) {
         seen.emplace_back(f.state.display.cursor.visible, f.state.display.cursor.shape);
+        places.emplace_back(f.state.display.cursor.row, f.state.display.cursor.column);
     });
     prompt_at_18_16(f);
     queue(f, Keys().t("a").k(PcKey::insert).t("b").k(PcKey::home).k(PcKey::enter));
@@ -207,7 +304,11 @@
                                                      {true, S::lower_half},
                                                      {true, S::lower_half},
                                                      {true, S::underline}}));
-    EXPECT_FALSE(f.state.display.cursor.visible);
+    // The cursor is drawn where the next byte goes: behind a, then behind b, then at the start.
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{
+                          {18, 44}, {18, 45}, {18, 45}, {18, 46}, {18, 44}}));
+    expect_screen(f, prompt_picture().put(18, 44, "ab"));
+    expect_cursor(f, 18, 44);
 }
 
 TEST(LineEditor, TheLineHoldsAtMost255BytesAndBeepsBeyond) {
@@ -228,9 +329,14 @@
     const std::string line = read_line(f.keyboard, f.screen);
     EXPECT_EQ(line, "z" + std::string(254, 'x'));
     EXPECT_EQ(f.bells(), 4);
-    // 37 cells on row 18, then whole rows: the last byte is in row 21, column 58.
-    EXPECT_EQ(f.row_text(21, 1, 59), std::string(58, 'x') + " ");
-    EXPECT_EQ(f.row_text(18, 44, 1), "z");
+    // 37 cells on row 18, then whole rows: the last byte is in row 21, column 58. The refused keys
+    // leave no trace in any cell.
+    expect_screen(f, prompt_picture()
+                         .put(18, 44, "z" + std::string(36, 'x'))
+                         .put(19, 1, std::string(80, 'x'))
+                         .put(20, 1, std::string(80, 'x'))
+                         .put(21, 1, std::string(58, 'x')));
+    expect_cursor(f, 18, 45);
 }
 
 TEST(LineEditor, LineAfterAPromptEndingInTheLastColumnStartsOnTheNextRow) {
@@ -242,9 +348,8 @@
     ASSERT_EQ(f.screen.cursor_column(), 81);
     queue(f, Keys().t("5").k(PcKey::enter));
     EXPECT_EQ(read_line(f.keyboard, f.screen), "5");
-    EXPECT_EQ(f.row_text(19, 1, 2), "5 ");
-    EXPECT_EQ(f.screen.cursor_row(), 19);
-    EXPECT_EQ(f.screen.cursor_column(), 2);
+    expect_screen(f, Picture().put(18, 53, kPrompt).put(19, 1, "5"));
+    expect_cursor(f, 19, 2);
 }
 
 TEST(LineEditor, CursorNeverRestsPastTheLastColumn) {
@@ -254,9 +359,55 @@
     // on the screen, so it moves on to row 19 at once and not with the next byte.
     queue(f, Keys().t("ab").k(PcKey::enter));
     EXPECT_EQ(read_line(f.keyboard, f.screen), "ab");
-    EXPECT_EQ(f.row_text(18, 79, 2), "ab");
-    EXPECT_EQ(f.screen.cursor_row(), 19);
-    EXPECT_EQ(f.screen.cursor_column(), 1);
+    expect_screen(f, Picture().put(18, 79, "ab"));
+    expect_cursor(f, 19, 1);
+}
+
+TEST(LineEditor, LinesThatEndAroundTheRowEnd) {
+    struct Case {
+        int length;
+        int cursor_row;
+        int cursor_column;
+    };
+    // 37 cells are left behind the prompt. The lengths are one short of the row end, exactly at
+    // it and one beyond, and then 37 + 80, which fills row 19 as well.
+    for (const Case& c :
+         {Case{36, 18, 80}, Case{37, 19, 1}, Case{38, 19, 2}, Case{117, 20, 1}}) {
+        SCOPED_TRACE(c.length);
+        ScreenFixture f;
+        prompt_at_18_16(f);
+        const std::string line = letters(c.length);
+        queue(f, Keys().t(line).k(PcKey::enter));
+        EXPECT_EQ(read_line(f.keyboard, f.screen), line);
+        expect_screen(f, prompt_picture().flow(18, 44, line));
+        expect_cursor(f, c.cursor_row, c.cursor_column);
+        EXPECT_EQ(f.bells(), 0);
+    }
+}
+
+TEST(LineEditor, LeftAndRightCrossTheRowEnd) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        std::string line;
+        int cursor_column;  // on row 19 after Enter
+    };
+    // "abc" from column 79 on puts the c on row 19, so the second Left goes back to row 18.
+    const Case cases[] = {
+        {"left", Keys().k(PcKey::left).k(PcKey::left).t("X"), "aXc", 1},
+        {"left and right", Keys().k(PcKey::left).k(PcKey::left).k(PcKey::right).t("X"), "abX", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        f.screen.locate_cursor(18, 79);
+        queue(f, Keys().t("abc"));
+        queue(f, c.keys);
+        f.press(PcKey::enter);
+        EXPECT_EQ(read_line(f.keyboard, f.screen), c.line);
+        expect_screen(f, Picture().flow(18, 79, c.line));
+        expect_cursor(f, 19, c.cursor_column);
+    }
 }
 
 TEST(LineEditor, ALineOnRow24ScrollsAsItGrowsAndStaysEditable) {
@@ -275,13 +426,14 @@
     EXPECT_EQ(read_line(f.keyboard, f.screen), "0123456789");
     // The scroll moved the line up to row 23. Row 22 now shows W, which was row 23 before, and row
     // 25 keeps its Y because it takes no part in the scrolling.
-    EXPECT_EQ(f.row_text(23, 71, 10), "0123456789");
-    EXPECT_EQ(f.whole_row(24), std::string(80, ' '));
-    EXPECT_EQ(f.whole_row(22), std::string(80, 'W'));
-    EXPECT_EQ(f.row_text(23, 1, 70), std::string(70, 'X'));
-    EXPECT_EQ(f.whole_row(25), std::string(80, 'Y'));
-    EXPECT_EQ(f.screen.cursor_row(), 24);
-    EXPECT_EQ(f.screen.cursor_column(), 1);
+    Picture scrolled;
+    for (int row = 1; row <= 23; ++row) {
+        // The letter of the row below, which has moved up.
+        scrolled.put(row, 1, std::string(80, static_cast<char>('A' + row)));
+    }
+    scrolled.put(23, 71, "0123456789").put(25, 1, std::string(80, 'Y'));
+    expect_screen(f, scrolled);
+    expect_cursor(f, 24, 1);
 
     // Growing on: the cells follow the scrolled line, Home finds its start.
     ScreenFixture g;
@@ -292,9 +444,8 @@
     queue(g, Keys().t("0123456789").k(PcKey::home).t("X").k(PcKey::end).k(PcKey::backspace));
     g.press(PcKey::enter);
     EXPECT_EQ(read_line(g.keyboard, g.screen), "X12345678");
-    EXPECT_EQ(g.row_text(23, 75, 6), "X12345");
-    EXPECT_EQ(g.row_text(24, 1, 5), "678  ");
-    EXPECT_EQ(g.screen.cursor_column(), 4);
+    expect_screen(g, Picture().put(23, 75, "X12345").put(24, 1, "678"));
+    expect_cursor(g, 24, 4);
 }
 
 TEST(LineEditor, ALineOnRow25EndsWithTheRow) {
@@ -305,8 +456,8 @@
     queue(f, Keys().t("abcd").k(PcKey::home).t("X"));
     f.press(PcKey::enter);
     EXPECT_EQ(read_line(f.keyboard, f.screen), "Xbcd");
-    EXPECT_EQ(f.row_text(25, 78, 3), "Xbc");
-    EXPECT_EQ(f.whole_row(24), std::string(80, ' '));
+    expect_screen(f, Picture().put(25, 78, "Xbc"));
+    expect_cursor(f, 25, 79);
 }
 
 TEST(LineEditor, BreakKeysMoveTheCursorBehindTheLineAndThrow) {
@@ -321,9 +472,19 @@
         queue(f, Keys().t("12").k(PcKey::home));
         f.press(break_key);
         EXPECT_THROW(read_line(f.keyboard, f.screen), BreakKey);
-        EXPECT_EQ(f.screen.cursor_row(), 18);
-        EXPECT_EQ(f.screen.cursor_column(), 46);
-        EXPECT_FALSE(f.state.display.cursor.visible);
+        expect_screen(f, prompt_picture().put(18, 44, "12"));
+        expect_cursor(f, 18, 46);
+
+        // 37 of these 40 bytes fill row 18, so the line ends in column 3 of row 19 and the cursor
+        // has to change the row as well.
+        ScreenFixture g;
+        prompt_at_18_16(g);
+        const std::string line = letters(40);
+        queue(g, Keys().t(line).k(PcKey::home));
+        g.press(break_key);
+        EXPECT_THROW(read_line(g.keyboard, g.screen), BreakKey);
+        expect_screen(g, prompt_picture().flow(18, 44, line));
+        expect_cursor(g, 19, 4);
     }
 }
 
